A latched dove leaves a dead enemy only if the health is at zero when its own peck lands. If something else kills the enemy between pecks, the dove keeps circling the corpse, and an enemy healed after its death is pecked on. A dove that is already climbing away can still land a peck that was under way, and if that peck leaves the enemy without health, the climb starts over. A latched dove should leave at its next physics step once its enemy is dead. Once leaving, it should deal no more pecks and leave on time.

The description at the top of the file promises that the climb starts when time runs out or when the enemy is dead or gone. `FixedUpdate` honours only part of that. It tests whether `_enemy` still resolves, and while it does, the dove circles or counts down to the next peck. An enemy that is dead but still in the scene passes this test, and the comment on `Enemy` says that dead enemies do stay in the scene.

The one place that looks at the enemy's state is the last line of `DoveAttack`, which calls `GoAway` when `CurrentHealth()` is at or below zero. So the dove learns of a death only through its own peck. If another hand kills the enemy, the dove keeps flying around the body until `_attackTimer` runs down, a peck is triggered and its key frame arrives. Suppose the enemy dies with 1.5 s left on `_attackTimer`. Today the dove circles for that 1.5 s and then pecks the corpse. With the check made in each step, it calls `GoAway` at the next `FixedUpdate`.

Health is also the wrong question to ask. `Enemy` documents that healing a dead enemy raises the number and nothing more, and `IsAlive` combines the health with a separate dead flag. Take an enemy that died and was then healed by 20. `CurrentHealth()` returns 20, so a peck for 5 leaves 15 and the present test does not send the dove away. `IsAlive()` returns false for the same enemy, so that is the condition I want in every place where the dove decides whether to stay.

The second fault is on the leaving side. `DoveAttack` checks `_goAway` only in the branch for a missing enemy. When the lifetime ends during a peck, `GoAway` starts the climb, but `_enemy` still resolves. The key frame that follows therefore plays the hit effect, calls `AddDovePower` and deals `Damage` from a bird that is already flying off.

That late peck can also prolong the departure. `GoAway` sets `Lifetime` to `kLeavingTime`, which is 3 s, each time it is called. Say the enemy has 10 health, `Damage` is 10 with no multiplier, and the key frame comes 0.2 s into the climb. Today the enemy dies, the last line calls `GoAway` again, and the dove climbs for about 3.2 s in all. With the new lines `DoveAttack` returns early, the enemy keeps its 10 health, and the dove has its 3 s and no more.

I put the question of whether there is anything left to peck into one small helper, `CanPeck`, which takes the pointer and is true only for an enemy that exists and is alive. `FixedUpdate` and both checks in `DoveAttack` use it, so they cannot drift apart again. It goes into the anonymous namespace because the class declaration is in a header that I want to leave alone, and the helper needs none of the dove's state.

In `FixedUpdate` the natural condition for the branch becomes `_latched` instead of a non-null `_enemy`. A latched dove whose enemy is missing and one whose enemy is dead should do the same thing, so the separate block that handled the missing enemy is absorbed. The flag still does the job its comment describes, telling an enemy that has gone from one never met. A dove that has not latched skips the branch and flies straight on as before.

I considered subscribing to the death event that the enemies announce through the hub. That would need a subscription stored in the class and released when the dove returns to its pool, which is a lot of machinery for a question that costs one comparison per physics step. Polling also covers an enemy that is already dead when the dove latches on, because the next step asks the same question, whereas an event would have fired long before.

`GoAway` gets a guard at its start, so that only the first call sets the lifetime. The callers I can reason about would behave without it once `DoveAttack` returns early, but the rule that a departure starts once belongs in the function that starts it. `Update` calls it only while `_goAway` is false, judging by the comment about two stages, so the normal end of the lifetime should not be affected.

`GoAway` should also give up the peck itself. I clear `_inAttack` there, so `InAttack()` does not keep reporting a peck that will never land. The animator keeps a trigger set until a transition takes it, so a peck requested just before the departure could still begin during the climb. Resetting the three peck triggers prevents that. A clip that is already playing runs on, and its key frame is harmless because `DoveAttack` returns while `_goAway` is set.

Some things deliberately stay. `GoAway` does not clear `_enemy`, so `LatchedEnemy()` still answers during the climb, and tests do wait on that accessor. In a peck that kills, `TakeDamage` and then `ApplyCondition` run in the same order as now, and the dove still calls `GoAway` within that same call. A key frame that arrives after the enemy has been removed still deals nothing and sends a latched dove away.

Tests should pin down four cases. Killing the enemy directly between pecks should make `GoingAway()` true after one physics step, and so should killing and then healing it. Letting the lifetime end and then calling `DoveAttack` should leave the enemy's health and `DovePower()` without any rise or loss from the dove. A `DoveAttack` during the climb should also not move the time at which the dove is decommissioned, which is easiest to see by checking `Lifetime` before and after the call.

@@ -2,8 +2,10 @@
  * Flies a dove in a straight line until it strikes, then either hits once and ends or latches onto
  * an enemy, circles its head and pecks. `FixedUpdate` moves it and sets off the peck animation;
  * the damage waits for the `DoveAttack` callback. `Update` runs the lifetime, and `GoAway` starts
- * a climb when time runs out or the enemy is dead or gone. Commissioning and decommissioning clear
- * the state, so one dove can be used again.
+ * a climb when time runs out or the enemy is dead or gone, whatever killed it. A dove that has
+ * started its climb is done with its enemy: a peck under way lands on nothing, and the climb is
+ * not started again. Commissioning and decommissioning clear the state, so one dove can be used
+ * again.
  */
 #include "game/hands/throwing/dove_projectile.h"
 
@@ -30,6 +32,13 @@
 constexpr const char* kPeckTriggers[] = {"Attack1", "Attack2", "Attack3"};
 constexpr float kBobPeriod = 4.0f;
 
+// Whether a latched dove still has something to circle and peck: an enemy that is there and
+// alive. It asks `IsAlive` and not the health alone, because healing a dead enemy raises its
+// health and leaves it dead.
+bool CanPeck(const Enemies::Enemy* enemy) {
+  return enemy != nullptr && enemy->IsAlive();
+}
+
 // From -1 up to +1 and back over each 4 s of game time.
 float Bob(float time) {
   // A triangle wave: time 0 gives 2 - 2 - 1 = -1, time 1 gives 0 and time 2 gives 1. It averages
@@ -84,7 +93,16 @@
 }
 
 void DoveProjectile::GoAway() {
+  // Only the first call counts: another would restart the lifetime below and keep the dove
+  // climbing for longer than `kLeavingTime`.
+  if (_goAway) return;
   _goAway = true;
+  // The peck under way is given up. A trigger that no transition has taken yet would still start
+  // a peck during the climb, so all three are taken back.
+  _inAttack = false;
+  if (engine::anim::Animator* animator = _animator.Get()) {
+    for (const char* trigger : kPeckTriggers) animator->ResetTrigger(trigger);
+  }
   // Restarting the lifetime gives two stages: the first time it runs out in `Update` the dove
   // starts climbing, the second time it is decommissioned.
   Lifetime = kLeavingTime;
@@ -109,7 +127,16 @@
     self.SetPosition(self.Position() + engine::Axis::Up * (Speed * dt));
     return;
   }
-  if (Enemies::Enemy* enemy = _enemy.Get()) {
+  // `_latched` tells an enemy that has gone from one never met, which an empty `_enemy` cannot do
+  // alone.
+  if (_latched) {
+    Enemies::Enemy* enemy = _enemy.Get();
+    // Asked in every step and not only after a peck, because something else may kill the enemy
+    // between two pecks. It may also be gone altogether (its level went, or it was removed).
+    if (!CanPeck(enemy)) {
+      GoAway();
+      return;
+    }
     if (!_inAttack) Circle(*enemy, dt);
     if (_attackTimer <= 0.0f) {
       _inAttack = true;
@@ -122,12 +149,6 @@
     _attackTimer -= dt;
     return;
   }
-  // Tells an enemy that has gone from one never met, which an empty `_enemy` cannot do alone.
-  if (_latched) {
-    // Its enemy is gone (its level went, or it was removed).
-    GoAway();
-    return;
-  }
   self.SetPosition(self.Position() + _direction * (Speed * dt));
   if (_direction == engine::Vector3(0.0f)) return;
   // Starts half the check distance behind the dove: with a distance of 1 the sweep runs from 0.5
@@ -174,10 +195,14 @@
   // Cleared before the enemy is looked at, because circling stays stopped for as long as this is
   // set.
   _inAttack = false;
+  // The key frame can come after the dove has started to leave, with the enemy still there, and
+  // even alive when it was the lifetime that ran out. The peck was given up by then.
+  if (_goAway) return;
   Enemies::Enemy* enemy = _enemy.Get();
-  if (enemy == nullptr) {
-    // The enemy went during the peck: nothing to peck, and nothing left to circle.
-    if (_latched && !_goAway) GoAway();
+  if (!CanPeck(enemy)) {
+    // The enemy died or went during the peck: nothing to peck, and nothing left to circle. A
+    // dove that never latched on has no enemy to leave.
+    if (_latched) GoAway();
     return;
   }
   const engine::Transform& jaw = _jaw ? *_jaw : GetTransform();
@@ -185,7 +210,9 @@
   enemy->AddDovePower();
   enemy->TakeDamage(Damage, Element);
   if (Effect.Duration != 0.0f) enemy->ApplyCondition(Effect);
-  if (enemy->CurrentHealth() <= 0.0f) GoAway();
+  // This peck may have killed it; the dove then leaves from here, without waiting for its next
+  // step.
+  if (!CanPeck(enemy)) GoAway();
 }
 
 }  // namespace Hands
